When the acquisition routine ends, it closes the daily log and ignores whether that worked. On a network folder or under a disk quota, the system may refuse written records only at that moment, so the user believes the day's log is complete when its last lines may be missing.

A log that fails to close should be reported when the user stops the routine, when the program ends after a packet, and alongside the failure when one ends the routine. Each ending should give one message, and the failure that ended the routine should keep its number and context.

The log is held open while the routine runs, and it is closed in `enter()` whenever the next phase is not a running one. `LogAppender::close()` returns 0 or the errno of a close that failed, and the call in `enter()` discards that value. Nothing in `stop()`, `endOfPacketCheck()` or `report()` asks about the log either, so a failed close goes unnoticed.

This matters because a successful write does not always mean that the bytes are stored. A network file system, or one that enforces quotas late, can accept the write and return the error only on close. For a logging program that is the worst failure to hide: every append seemed to work, yet the end of the file may be short.

The obvious place for a report is `enter()`, where the close already happens, but I decide against it. `enter()` returns nothing, it has no member to leave the failure in, and it runs before the caller has reported its own error. Reporting from there would make two messages in `report()`: first the log's, then the one that actually ended the routine. The second would probably replace the first in the message window.

So each of the three endings closes the log itself, just before it calls `enter()`, and keeps the result in a local variable. The close in `enter()` stays, because it guarantees that no log is open outside a run. After an ending has closed the log there is nothing left for it to close, and `close()` is documented as acting on the open log, if any, so the second call is harmless.

The conversion from errno to `RuntimeError` goes into a small file-local function, `closeLog()`. I use `ErrorNumber::DeviceIO` for every cause, because what failed is the delivery of data already accepted, whatever the reason. `RuntimeError` accepts its own explanation for cases where the number says too little, so the distinction between a full disk, an exhausted quota and a storage error goes there. The context is a new note that starts with "Problem", as the comment above the other notes requires, and it travels with the error through `inContext()`, so `ErrorContext` is not touched.

One errno gets special treatment. `EINTR` only says that a signal arrived during the close. It does not say that data was refused, and a service that is stopped by a signal is a likely place to meet it. Reporting possible loss there would be a false alarm, so `closeLog()` treats it like 0.

The message deliberately does not name the log file. The tempting source is `m_module.LogFileName`, but that is the name for the next record, and just after midnight the file still open may be yesterday's. Naming the wrong day would send the user to a log that is fine, so the text speaks of the log that was being written and asks for its last lines to be checked.

In `stop()` there can be two failures, since `ClosePort` may throw as well. The present code reports the port's failure after resetting the reader, and I keep that position. If only the port fails, the view receives the same error as today. If only the log fails, it receives the log's. If both fail, it receives one error led by the log's, because possibly missing records matter more to the user than a port that is being given up anyway.

`withSecond()` does the combining. It keeps the first error's number and context and appends the second description to the first. It extends the explanation only when the first error already has one. An empty explanation means that the number alone explains the failure, and filling it with the log's text would replace the advice about the real cause with advice about a side effect.

That rule is mainly for `report()`. Code that reads `endingError()` probably decides by its number, for instance whether a lost line can be resumed, so that number must not become the log's. With a clean close `withSecond()` returns a plain copy of the error, so both `m_endingError` and the view get what they get now. A failed append already leaves the log closed, so the combination arises mostly when the line or the display fails with the log still open.

Take a Stop where the log's close returns `ENOSPC` and the port closes normally. Under the present lines `error` is empty, `reportError` is not called, and `ended()` is emitted as if all were well. Under the new lines the view gets number 57 with "The log could not be closed: " followed by the system's text for `ENOSPC`, and an explanation that the disk is full. `ended()` still follows, and the phase is `Idle` in both cases.

Now take a line failure with number 68 and description "Device gone", with the close returning `EIO`. Today `m_endingError` holds 68 and "Device gone", and the log's trouble is lost. Afterwards the number is still 68, and the description reads "Device gone. The log could not be closed: " plus the system's text for `EIO`. There is one call to `reportError`, as before.

The ending in `endOfPacketCheck()` is less comfortable, because `endProgram()` ends the whole program at once. I report the log's failure just before it, which is the last moment at which a view can do anything with it. A window may not stay up long enough to be read, but a view that writes its reports elsewhere, as the headless logger's probably does, keeps the message. A port that fails to close there stays unreported, as it is now, since the process is about to release it anyway.

A test should pin down that an ending with a clean close reports exactly what it does today, including no report at all on an ordinary Stop. The failing case needs a close that really fails. Closing the log's descriptor behind the routine's back should give `EBADF`, which falls under the general explanation, though it still has to be checked that `close()` passes that errno through. With that in place, the test can expect one report with number 57 on Stop, and the original number with a longer description after a line failure.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +23,66 @@
 const QString kPolling = QStringLiteral("Problem at Orrin100 routine");
 const QString kAtDateChange = QStringLiteral("Problem at date change call");
 const QString kAfterDateChange = QStringLiteral("Problem after date change call");
+const QString kAtLogClose = QStringLiteral("Problem at closing the log");
+
+// What a failed close of the log means and what to do, by its errno.
+QString logCloseExplanation(int cause)
+{
+    const QString check = QStringLiteral(" The last records may be missing from the log that was being written: "
+                                         "check its last lines.");
+    switch (cause) {
+    case ENOSPC:
+        return QStringLiteral("The disk that holds the log is full. Free some space on it before the next Start.")
+            + check;
+    case EDQUOT:
+        return QStringLiteral("The disk quota for the log's folder is used up. Free some space there, or have the "
+                              "quota raised, before the next Start.")
+            + check;
+    case EIO:
+        return QStringLiteral("The disk or network folder that holds the log failed while the last records were "
+                              "being stored. Check that it is connected and sound.")
+            + check;
+    default:
+        return QStringLiteral("The system did not confirm that everything written to the log is stored.") + check;
+    }
+}
+
+// Closes the log held open, if any, and hands back its failure: some file systems (a network
+// folder, a quota) accept a record and refuse it only here. The message does not name the
+// log, since just after midnight the one still open may be yesterday's.
+std::optional<RuntimeError> closeLog(LogAppender& log)
+{
+    const int cause = log.close();
+    // A signal during the close says nothing against the records.
+    if (cause == 0 || cause == EINTR)
+        return std::nullopt;
+    const std::string reason = std::generic_category().message(cause);
+    return RuntimeError(ErrorNumber::DeviceIO,
+                        QStringLiteral("The log could not be closed: ") + QString::fromLocal8Bit(reason.c_str()),
+                        logCloseExplanation(cause))
+        .inContext(kAtLogClose);
+}
+
+// The first failure, telling of the second too, if there is one: a single message, with the
+// number and the context of the first.
+RuntimeError withSecond(const RuntimeError& first, const std::optional<RuntimeError>& second)
+{
+    if (!second)
+        return first;
+    QString description = first.description();
+    description += description.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    description += second->description();
+    // Without an explanation the first one's number explains it, and must go on doing so.
+    QString explanation = first.explanation();
+    if (!explanation.isEmpty() && !second->explanation().isEmpty()) {
+        explanation += QLatin1Char(' ');
+        explanation += second->explanation();
+    }
+    const RuntimeError both(first.number(), description, explanation);
+    if (first.context())
+        return both.inContext(*first.context());
+    return both;
+}
 
 // Runs a step and hands back its failure, so the recovery runs outside the catch block.
 template <class Step>
@@ -94,6 +156,8 @@
         m_retryWait->stop();
     if (!isRunning()) {
         m_inHand = std::monostate{};
+        // Each ending of a run has closed the log already, to report a failure of it; this
+        // only makes sure that no log stays open outside a run.
         m_log.close();
         if (m_draining)
             m_drainLimit->start(0); // ended meanwhile: nothing more comes
@@ -483,9 +547,13 @@
 {
     if (!m_endAfterPacket)
         return true;
+    const auto logError = closeLog(m_log);
     enter(Phase::ProgramEnded);
     attempt([this] { ClosePort(m_link); });
     m_reader.reset();
+    // The last moment to tell it: the view ends the program at once.
+    if (logError)
+        m_view.reportError(*logError);
     m_view.endProgram();
     emit ended();
     return false;
@@ -500,12 +568,16 @@
         enter(Phase::Idle);
         return;
     }
+    const auto logError = closeLog(m_log);
     enter(Phase::Idle);
-    const auto error = attempt([this] { ClosePort(m_link); });
+    const auto portError = attempt([this] { ClosePort(m_link); });
     // Closing the port discards what it held; the packets read from it but not handled go too.
     m_reader.reset();
-    if (error)
-        m_view.reportError(*error);
+    // One message at the most, led by the log's failure: records may be missing from it.
+    if (logError)
+        m_view.reportError(withSecond(*logError, portError));
+    else if (portError)
+        m_view.reportError(*portError);
     emit ended();
 }
 
@@ -548,10 +620,13 @@
 
 void Acquisition::report(const RuntimeError& error)
 {
+    // The line or the display may fail with the log still open: a failure to close it is told
+    // along with the one that ends the routine, which keeps its number and context.
+    const RuntimeError whole = withSecond(error, closeLog(m_log));
     // The port stays open and the buttons as Running; the window's Stop returns them to Idle.
     enter(Phase::EndedAfterError);
-    m_endingError = error;
-    m_view.reportError(error);
+    m_endingError = whole;
+    m_view.reportError(whole);
     emit ended();
 }
 
